ArchiveOpenBehind searches the package file through a buffer that is static to the process, so two sessions cannot search at once without overwriting each other's bytes. It also reports a file read that fails during the search as kArchiveNotFound, which blames the package when the disk or network share is at fault.

We want the search to use only memory that its own session owns, and a failed read to come back as kArchiveReadError. A search that reads everything and finds nothing still returns kArchiveNotFound. Running out of memory may now be reported before the search begins. ArchiveOpenAt must behave as it does today.

ArchiveOpenBehind opens the package file, seeks to searchStart and runs FindRuntimeArchive over a function-level static array of kSearchWindowSize bytes. If the search succeeds, it calls OpenDatabaseAt, which seeks to the archive, allocates the look-ahead buffer and lets SzArEx_Open parse the headers. Two things about the search are wrong: where its window lives and what its failure means.

The window is shared by the whole process. The comment above it justifies this by saying that start-up searches once, on one thread. That is an assumption about callers, and the signature of ArchiveOpenBehind, which takes a session, gives no hint of it. If two threads open two sessions, both searches read into the same 32768 bytes, and one can check a header against bytes that came from the other's file. All the other state that these functions touch belongs to the session.

The second problem is the result code. ReadSessionFile returns 1 when File_Read fails, and FindRuntimeArchive is documented to return false both when there is no archive and when a read fails. ArchiveOpenBehind turns every false into kArchiveNotFound. The information exists inside ReadSessionFile and is lost on the way out, although the layer already has a code for this case, kArchiveReadError.

For the window, I could allocate a separate block and free it after the search. That adds an allocation and a release path for memory that is needed only briefly. The session is about to allocate a better candidate anyway: the look-ahead buffer of kLookAheadBufferSize bytes, which is 256 KiB. Nothing uses it until SzArEx_Open runs, so it can serve as the window first and as the reader's buffer afterwards. The only requirement on the window is that it has more than 32 bytes, and the buffer meets that easily.

To do this, the buffer has to exist before the search, so OpenDatabaseAt can no longer bundle the seek, the allocation and the parse. I split it along those lines. AttachLookAheadBuffer allocates the buffer and gives it to the session, and ReadDatabase only calls SzArEx_Open. A small OpenPackageAt performs what both opens begin with: open the file, seek to a position, attach the buffer.

With that split, ArchiveOpenAt becomes OpenPackageAt at offset followed by ReadDatabase. The order of its steps stays file, position, buffer, database, which is the order the header documents. The first failure therefore yields the same code as now: kArchiveFailure for the file or the seek, kArchiveNoMemory for the buffer, otherwise the reader's own code. I do not want to allocate before seeking there, because that would change which code wins when both steps fail.

ArchiveOpenBehind runs the same OpenPackageAt at searchStart, then SeekRuntimeArchive, then ReadDatabase. SeekRuntimeArchive has to finish with a seek to the found offset, because the search leaves the file position wherever its last read ended and SzArEx_Open takes the current position as the archive's start. Putting that seek inside the search step means that ReadDatabase has one precondition for both callers: the file already stands at the archive.

Sharing the buffer raises the question of stale bytes. After the search, it still holds pieces of the package file, and the reader must not mistake them for data it has read ahead. The search receives lookStream.buf as a plain pointer and never goes through the stream. The stream was reset by LookToRead2_INIT when the buffer was attached, so it still counts nothing as buffered. The pointer, the size and that reset belong together, so I put them in SetLookAheadBuffer. ArchivePrepare, the attach step and ArchiveReleaseRest all use it, and the release then also resets the stream, which is harmless because no buffer is attached any more.

For the result code, the read callback needs somewhere to record a failure, and its context is currently just the session. Adding a field to ArchiveSession would widen a shared header for a value that matters only during one call. Instead, I pass a local PackageSearch that holds the session and the code that a false result stands for. The code starts as kArchiveNotFound, and ReadForSearch sets it to kArchiveReadError when File_Read fails. SeekRuntimeArchive then returns that code whenever FindRuntimeArchive returns false.

Take a package on a network share that drops out during the second read of the search. Today ReadSessionFile returns 1, FindRuntimeArchive returns false, and the caller gets 17, kArchiveNotFound. With the new code, the same false comes back with failureCode set, and the caller gets 8, kArchiveReadError. If every read succeeds and there is no matching header, failureCode keeps its initial value and the result is 17 as before. A short count at the end of the file is not an error for File_Read, so it does not touch the code.

For a successful search, suppose searchStart is 1000000 and the start header lies at 1000512. Today the static window is filled from 1000000, found becomes 1000512, and OpenDatabaseAt seeks there. With the new code, the session's own buffer is filled from 1000000 and found is again 1000512, because FindRuntimeArchive promises an absolute offset whatever the window's size. SeekPackageFile then moves to 1000512 before ReadDatabase. A larger window probably just means fewer read calls.

One more difference can be noticed. The allocation now comes before the search, so a process that is out of memory gets kArchiveNoMemory even if the package has no runtime archive, where it would have received kArchiveNotFound. That is the more honest answer, because without a window no search took place. It also means that the session holds the buffer after a search that finds nothing. The contract already covers this: ArchiveCleanUp is valid whether or not the open succeeded, and ArchiveReleaseRest frees the buffer.

As for callers, the start-up code in the stub compares the result of ArchiveOpenBehind with kArchiveOk only, so a new non-zero code does not change its decision there. It also calls ArchiveCleanUp on its session. The extraction path uses ArchiveOpenAt, whose steps do not change. Anything that compares the result with kArchiveNotFound specifically still has to be checked, but such a comparison would be correct for the case it names.

Tests should pin down the two codes separately: a readable file with no archive behind searchStart gives kArchiveNotFound, and a file whose read fails in the middle of the search gives kArchiveReadError. The second probably needs a substitute for the Win32 read call. A further case should prepare two sessions, open both with ArchiveOpenBehind on different packages, from two threads if practical, and compare the entry names of each. The last one should clean up after a failed search and call ArchiveReleaseRest again, to show that the buffer is freed once. The comment at the top of the code also has to mention the search and its window, since it describes the opening steps.

@@ -8,8 +8,9 @@
 // Opens a 7z archive in place inside a larger file and answers queries about its entries.
 // ArchivePrepare must run first, since it puts the session in a state that the release functions
 // accept even when opening fails. Both open functions then open the file, seek, attach the
-// look-ahead buffer and let the SDK parse the headers through it. The queries read the database
-// this fills, and ArchiveCleanUp ends the decoding before it frees the rest.
+// look-ahead buffer and let the SDK parse the headers through it. Before the parsing,
+// ArchiveOpenBehind searches for the archive, with the look-ahead buffer as its window. The queries
+// read the database this fills, and ArchiveCleanUp ends the decoding before it frees the rest.
 static void *AllocateBlock(ISzAllocPtr, size_t size) {
   if (size == 0) return nullptr;
   return HeapAlloc(GetProcessHeap(), 0, size);
@@ -21,6 +22,14 @@
 }
 
 void ArchiveBuildCrcTables(void) { Crc32Prepare(); }
+
+// Gives the look-ahead stream its buffer, or none (null and 0). The stream then counts nothing as
+// read ahead, whatever bytes the buffer holds.
+static void SetLookAheadBuffer(ArchiveSession *session, Byte *buffer, size_t size) {
+  session->lookStream.buf = buffer;
+  session->lookStream.bufSize = size;
+  LookToRead2_INIT(&session->lookStream);
+}
 
 void ArchivePrepare(ArchiveSession *session) {
   session->mainAllocator.Alloc = AllocateBlock;
@@ -34,9 +43,7 @@
   LookToRead2_CreateVTable(&session->lookStream, False);
   // This points into the session itself, so a session must not be copied or moved once prepared.
   session->lookStream.realStream = &session->fileStream.vt;
-  session->lookStream.buf = nullptr;
-  session->lookStream.bufSize = 0;
-  LookToRead2_INIT(&session->lookStream);
+  SetLookAheadBuffer(session, nullptr, 0);
   SzArEx_Init(&session->database);
   // Means no block is cached; 0 would not do, as it is the first block's index.
   session->blockIndex = 0xFFFFFFFF;
@@ -63,47 +70,73 @@
   return File_Seek(&session->fileStream.file, &position, SZ_SEEK_SET) == 0 ? kArchiveOk : kArchiveFailure;
 }
 
-// The steps after the file is open: position, look-ahead buffer, database.
-static int OpenDatabaseAt(ArchiveSession *session, uint64_t offset) {
-  // The seek must precede SzArEx_Open, which takes the stream's current position as the archive's
-  // start.
-  int result = SeekPackageFile(session, offset);
-  if (result != kArchiveOk) return result;
+// Allocates the buffer that the signature search and then the reader work in.
+static int AttachLookAheadBuffer(ArchiveSession *session) {
   Byte *buffer = (Byte *)ISzAlloc_Alloc(&session->mainAllocator, kLookAheadBufferSize);
   if (buffer == nullptr) return kArchiveNoMemory;
-  // From here the session owns the buffer, so a failure in SzArEx_Open leaks nothing:
+  // From here the session owns the buffer, so a failure in a later step leaks nothing:
   // ArchiveReleaseRest frees it.
-  session->lookStream.buf = buffer;
-  session->lookStream.bufSize = kLookAheadBufferSize;
-  LookToRead2_INIT(&session->lookStream);
+  SetLookAheadBuffer(session, buffer, kLookAheadBufferSize);
+  return kArchiveOk;
+}
+
+// The steps both opens begin with: the file, its position, the look-ahead buffer.
+static int OpenPackageAt(ArchiveSession *session, const wchar_t *packagePath, uint64_t position) {
+  int result = OpenPackageFile(session, packagePath);
+  if (result == kArchiveOk) result = SeekPackageFile(session, position);
+  return result == kArchiveOk ? AttachLookAheadBuffer(session) : result;
+}
+
+// The step both opens end with: parsing the archive's headers.
+static int ReadDatabase(ArchiveSession *session) {
+  // SzArEx_Open takes the stream's current position as the archive's start, so the file must
+  // already stand there.
   return SzArEx_Open(&session->database, &session->lookStream.vt, &session->mainAllocator,
                      &session->tempAllocator);
 }
 
 int ArchiveOpenAt(ArchiveSession *session, const wchar_t *packagePath, uint64_t offset) {
-  int result = OpenPackageFile(session, packagePath);
-  return result == kArchiveOk ? OpenDatabaseAt(session, offset) : result;
-}
+  int result = OpenPackageAt(session, packagePath, offset);
+  return result == kArchiveOk ? ReadDatabase(session) : result;
+}
+
+// One signature search over a session's file. FindRuntimeArchive returns false both when there is
+// no archive and when a read fails; failureCode keeps which of the two it was.
+struct PackageSearch {
+  ArchiveSession *session;
+  int failureCode;
+};
 
 // The signature search reads the session's file from where it stands.
-static int ReadSessionFile(void *context, uint8_t *buffer, size_t *size) {
+static int ReadForSearch(void *context, uint8_t *buffer, size_t *size) {
+  PackageSearch *search = (PackageSearch *)context;
   // File_Read replaces *size with the count actually read; a short count at the end of the file is
   // not an error.
-  return File_Read(&((ArchiveSession *)context)->fileStream.file, buffer, size) == 0 ? 0 : 1;
+  if (File_Read(&search->session->fileStream.file, buffer, size) == 0) return 0;
+  search->failureCode = kArchiveReadError;
+  return 1;
+}
+
+// Searches from searchStart, where the file must already stand, and leaves the file at the start
+// of the archive found.
+static int SeekRuntimeArchive(ArchiveSession *session, uint64_t searchStart) {
+  PackageSearch search = {session, kArchiveNotFound};
+  ByteSource source = {ReadForSearch, &search};
+  uint64_t found = 0;
+  // The reader does not need the look-ahead buffer before the headers are parsed, so the search
+  // borrows it as its window. It bypasses the stream, which still counts nothing as read ahead.
+  if (!FindRuntimeArchive(&source, searchStart, session->lookStream.buf, session->lookStream.bufSize,
+                          &found)) {
+    return search.failureCode;
+  }
+  // The search has moved the file position, so seek again, now to the archive found.
+  return SeekPackageFile(session, found);
 }
 
 int ArchiveOpenBehind(ArchiveSession *session, const wchar_t *packagePath, uint64_t searchStart) {
-  int result = OpenPackageFile(session, packagePath);
-  if (result == kArchiveOk) result = SeekPackageFile(session, searchStart);
-  if (result != kArchiveOk) return result;
-  // One window for the process: start-up searches once, on one thread.
-  static uint8_t window[kSearchWindowSize];
-  ByteSource source = {ReadSessionFile, session};
-  uint64_t found = 0;
-  if (!FindRuntimeArchive(&source, searchStart, window, sizeof window, &found)) return kArchiveNotFound;
-  // The search has moved the file position, so OpenDatabaseAt seeks again, now to the archive
-  // found.
-  return OpenDatabaseAt(session, found);
+  int result = OpenPackageAt(session, packagePath, searchStart);
+  if (result == kArchiveOk) result = SeekRuntimeArchive(session, searchStart);
+  return result == kArchiveOk ? ReadDatabase(session) : result;
 }
 
 UInt32 ArchiveEntryCount(const ArchiveSession *session) { return session->database.NumFiles; }
@@ -158,8 +191,7 @@
   SzArEx_Free(&session->database, &session->mainAllocator);
   ISzAlloc_Free(&session->mainAllocator, session->lookStream.buf);
   // Cleared so that a repeated release frees null, which ReleaseMemory ignores.
-  session->lookStream.buf = nullptr;
-  session->lookStream.bufSize = 0;
+  SetLookAheadBuffer(session, nullptr, 0);
   File_Close(&session->fileStream.file);
 }
 
